While `unload()` is giving the log library back, another thread's `ensureLoaded()` can still return success although `logObject()` is already null and `interfaceVersion()` still names the old version. A failed load can also look successful if an unload overlaps the call. Loading and unloading should present one consistent state: a log object becomes visible only once everything needed to give it back is in place, and an unload withdraws the object, its version and the "loaded" answer before any of the library's code runs. A caller arriving meanwhile should wait for the unload, then load again. The load lock should be given back however a call ends.

The binding has three pieces of state that are read without the load lock: `m_logObject`, `m_interfaceVersion` and `m_loadedOnce`. `ensureLoaded` also returns `m_loadStatus` without the lock as soon as it sees `m_loadedOnce` set. This works as long as loads only move forward. The weak point is `unload()`, which moves the same state backwards and does so in an unhelpful order.

Today `unload()` takes the lock and calls `releaseLogObject()` first. That function swaps `m_logObject` to null at once and then calls `m_releaseFunction`, which is code from the log library and can take any amount of time. Only after it returns does `unload()` reset `m_loadStatus`, then the version, and finally `m_loadedOnce`. Throughout that interval the object is gone, but the flag still says that a load has finished and the status still says how it went.

Take a successful load of interface version 3, with thread A inside `m_releaseFunction`. Thread B finds `logObject()` null and calls `ensureLoaded()`. It reads `m_loadedOnce` as 1 and returns `m_loadStatus`, which is 0, without touching the lock. B now has a success and a null object, and `interfaceVersion()` still gives 3. The configuration code checks exactly this pair, a non-null `logObject()` or an `ensureLoaded()` that is not negative, so it would go on as if logging were available.

The second problem is the line that sets `m_loadStatus` to 0. Suppose the one load failed with `QEL_E_INVALID_NAME`. Thread B passes the flag check in `ensureLoaded`, thread A then runs `unload()` as far as the reset, and B reads 0. A failure has turned into a success. The reset is also unnecessary, because the status only counts while `m_loadedOnce` is set, and every load writes the status before it sets the flag.

The load side has a smaller version of the same ordering fault. On the direct route, `getLogObjectDirect` stores the object into `m_logObject`, and only after it returns does `loadLogObject` assign `m_releaseFunction`. For a moment other threads can see an object that the binding does not yet know how to give back. The lock normally hides this, but the code deliberately lets a load run unguarded when the lock cannot be had. In that case an unload in the gap would null the object without ever passing it to the library's release function.

I therefore want one rule for both directions. Publishing the object is the last step of acquiring it, and withdrawing it comes before any foreign code runs. Two small file-local helpers, `publishLogObject` and `withdrawLogObject`, hold the store order. Publishing writes the version before the object, as both routes do now, so whoever sees the object also sees its version. Withdrawing nulls the object first and then zeroes the version, so a new reader is not handed an object paired with version 0.

In `unload()` the flag has to be cleared before the object is withdrawn. The exchange on `m_logObject` has release semantics and `logObject()` loads with acquire. A thread that sees the null written by the withdrawal therefore also sees the cleared `m_loadedOnce`. In the first example B now reads 0, blocks on the load lock until A has finished, finds the flag still 0 and runs a fresh load. Its result describes that new load and not the one being dismantled.

That order is only right when the unload really holds the lock. If `acquire()` fails, nothing makes B wait. Clearing the flag early would then invite B to load into `m_library` and the other members while A is still taking them down. So the early store depends on `held()`, and the flag is cleared again after `releaseLogObject()` in either case. Without the lock the flag therefore stays set until everything is given back, as it does now.

For the status I drop the reset and leave the old value standing. In the second example B then returns `QEL_E_INVALID_NAME`, which is the true outcome of the load it asked about. The unlocked read can still overlap a later load's write, so that read and that write become relaxed atomic operations. They need no stronger order, because `m_loadedOnce` already provides the acquire and release pair.

On the direct route, `m_releaseFunction` is now assigned before `getLogObjectDirect` is called. This means a failure there must clear the pointer again as well as unload the library, or a later release would act on an export of a module that is gone. The present code repeats `unloadLibrary()` in two failure branches, and a third obligation in each is easy to forget. A small scope object, `DirectRoute`, drops both unless `keep()` is called. I create it only after `loadDirect()` has succeeded, so a failed library load takes the same path as before.

The lock handling repeats the same `locked` variable and conditional release in `ensureLoaded`, `clearLibraryDirectory` and `unload`. I put it into `LoadLockScope`. Besides removing the repetition, this releases the lock if an exception leaves the load or the release, where today the lock would stay held and block every later caller. `held()` preserves the existing distinction: `ensureLoaded` proceeds without the lock, while `clearLibraryDirectory` does nothing without it.

I considered a narrower fix in which `ensureLoaded` treats a success with a null object as not loaded. It would cover the first example, but it would leave the stale version and the reset status in place, and it would spread knowledge of unloading into the fast path. Running the release outside the lock is also unattractive, because a new load would reuse `m_library` and the framework members while they are being given back. Holding the lock and withdrawing first needs no new state, so the class layout and its declarations stay as they are.

One consequence deserves care. A call to `ensureLoaded()` made during an unload used to return immediately and now waits. If the library's release function called back into this binding on the same thread, it would wait for a lock its own thread holds. That is probably not a real path, since the load already runs foreign code under the same lock with the flag at 0, but it should be checked against the framework modules' finish code. A narrow window also remains: a caller can receive a success just before an unload starts. No ordering here can close it, and the contract of `unload()` already forbids using what was handed out earlier.

A test should hold an unload inside the library's release function and check three things from another thread: `logObject()` is null, `interfaceVersion()` is 0, and `ensureLoaded()` does not return until the unload ends. Afterwards that call should have produced a new object with a non-zero version. A second test should make the library answer the object request with an error, check that `ensureLoaded()` returns that error, and then check that `unload()` followed by a good load works. That pins down the clearing of `m_releaseFunction` on the failure path.

@@ -39,6 +39,70 @@
     return key.queryString(out, StringView(L"QelDir"));
 }
 
+// Holds the load lock for a scope. When the lock cannot be had the scope runs unguarded;
+// held() tells.
+class LoadLockScope
+{
+public:
+    explicit LoadLockScope(LazyEventLock& lock) : m_lock(lock), m_held(lock.acquire() >= 0) {}
+    ~LoadLockScope()
+    {
+        if (m_held)
+            m_lock.release();
+    }
+    LoadLockScope(const LoadLockScope&) = delete;
+    LoadLockScope& operator=(const LoadLockScope&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    LazyEventLock& m_lock;
+    const bool m_held;
+};
+
+// A direct route under way, its library loaded: unless kept, the release function is forgotten
+// and the library unloaded at the end of the scope.
+class DirectRoute
+{
+public:
+    DirectRoute(DllHandle& library, QelReleaseLogObjectFunction& releaseFunction)
+        : m_library(library), m_releaseFunction(releaseFunction)
+    {
+    }
+    ~DirectRoute()
+    {
+        if (m_kept)
+            return;
+        m_releaseFunction = nullptr;
+        m_library.unloadLibrary();
+    }
+    DirectRoute(const DirectRoute&) = delete;
+    DirectRoute& operator=(const DirectRoute&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DllHandle& m_library;
+    QelReleaseLogObjectFunction& m_releaseFunction;
+    bool m_kept = false;
+};
+
+// Makes a log object visible to every thread, once all that gives it back is in place. The
+// version goes first: whoever sees the object sees its version.
+void publishLogObject(LogObject** slot, uint32_t* versionSlot, LogObject* object, uint32_t version)
+{
+    __atomic_store_n(versionSlot, version, __ATOMIC_RELEASE);
+    __atomic_store_n(slot, object, __ATOMIC_RELEASE);
+}
+
+// The reverse, before anything is given back: the object goes first, then its version.
+LogObject* withdrawLogObject(LogObject** slot, uint32_t* versionSlot)
+{
+    LogObject* object = __atomic_exchange_n(slot, nullptr, __ATOMIC_ACQ_REL);
+    __atomic_store_n(versionSlot, 0u, __ATOMIC_RELEASE);
+    return object;
+}
+
 } // namespace
 
 QelStatus LogLibrary::createInstance(LogLibrary** out)
@@ -71,17 +135,14 @@
 QelStatus LogLibrary::ensureLoaded()
 {
     if (__atomic_load_n(&m_loadedOnce, __ATOMIC_ACQUIRE) != 0)
-        return m_loadStatus;
+        return __atomic_load_n(&m_loadStatus, __ATOMIC_RELAXED);
     // Without the lock the load still runs, unguarded.
-    const bool locked = m_loadLock.acquire() >= 0;
+    LoadLockScope lock(m_loadLock);
     if (__atomic_load_n(&m_loadedOnce, __ATOMIC_ACQUIRE) == 0) {
-        m_loadStatus = loadLogObject();
+        __atomic_store_n(&m_loadStatus, loadLogObject(), __ATOMIC_RELAXED);
         __atomic_store_n(&m_loadedOnce, 1u, __ATOMIC_RELEASE);
     }
-    QelStatus status = m_loadStatus;
-    if (locked)
-        m_loadLock.release();
-    return status;
+    return m_loadStatus;
 }
 
 QelStatus LogLibrary::loadLogObject()
@@ -95,21 +156,20 @@
     status = loadDirect();
     if (status < 0)
         return status;
+    DirectRoute route(m_library, m_releaseFunction);
     void* getLogObject = nullptr;
     void* releaseLogObject = nullptr;
     status = m_library.getProcAddress("QelGetLogObject", &getLogObject);
     if (status >= 0)
         status = m_library.getProcAddress("QelReleaseLogObject", &releaseLogObject);
-    if (status < 0) {
-        m_library.unloadLibrary();
-        return status;
-    }
+    if (status < 0)
+        return status;
+    // Known before the log object is published: no thread sees one that could not be given back.
+    m_releaseFunction = reinterpret_cast<QelReleaseLogObjectFunction>(releaseLogObject);
     status = getLogObjectDirect(reinterpret_cast<QelGetLogObjectFunction>(getLogObject));
-    if (status < 0) {
-        m_library.unloadLibrary();
-        return status;
-    }
-    m_releaseFunction = reinterpret_cast<QelReleaseLogObjectFunction>(releaseLogObject);
+    if (status < 0)
+        return status;
+    route.keep();
     return 0;
 }
 
@@ -132,8 +192,7 @@
     }
     m_frameworkHandle = handle;
     m_frameworkRelease = giveBack;
-    __atomic_store_n(&m_interfaceVersion, 3u, __ATOMIC_RELEASE);
-    __atomic_store_n(&m_logObject, logObject, __ATOMIC_RELEASE);
+    publishLogObject(&m_logObject, &m_interfaceVersion, logObject, 3);
     return true;
 }
 
@@ -157,8 +216,8 @@
             return status;
         if (object == nullptr)
             return QEL_E_UNEXPECTED;
-        __atomic_store_n(&m_interfaceVersion, version.number, __ATOMIC_RELEASE);
-        __atomic_store_n(&m_logObject, static_cast<LogObject*>(object), __ATOMIC_RELEASE);
+        publishLogObject(&m_logObject, &m_interfaceVersion, static_cast<LogObject*>(object),
+                         version.number);
         return 0;
     }
     return status;
@@ -228,27 +287,28 @@
 // the text out from under that read.
 void LogLibrary::clearLibraryDirectory()
 {
-    const bool locked = m_loadLock.acquire() >= 0;
-    if (locked && __atomic_load_n(&m_loadedOnce, __ATOMIC_ACQUIRE) == 0)
+    LoadLockScope lock(m_loadLock);
+    if (lock.held() && __atomic_load_n(&m_loadedOnce, __ATOMIC_ACQUIRE) == 0)
         (void)m_libraryDirectory.assign(StringView());
-    if (locked)
-        m_loadLock.release();
-}
-
+}
+
+// The load counts as undone before the log object is withdrawn: whoever then finds no object
+// waits for the lock in ensureLoaded and loads again, instead of being told of the load that is
+// being taken down. Without the lock nobody would wait, and a new load would run into this
+// release: the flag then stays until everything is given back. m_loadStatus is left as it is,
+// for a caller that saw the flag just before; the next load replaces it.
 void LogLibrary::unload()
 {
-    const bool locked = m_loadLock.acquire() >= 0;
+    LoadLockScope lock(m_loadLock);
+    if (lock.held())
+        __atomic_store_n(&m_loadedOnce, 0u, __ATOMIC_RELEASE);
     releaseLogObject();
-    m_loadStatus = 0;
-    __atomic_store_n(&m_interfaceVersion, 0u, __ATOMIC_RELEASE);
     __atomic_store_n(&m_loadedOnce, 0u, __ATOMIC_RELEASE);
-    if (locked)
-        m_loadLock.release();
 }
 
 void LogLibrary::releaseLogObject()
 {
-    LogObject* object = __atomic_exchange_n(&m_logObject, nullptr, __ATOMIC_ACQ_REL);
+    LogObject* object = withdrawLogObject(&m_logObject, &m_interfaceVersion);
     if (m_releaseFunction != nullptr) {
         if (object != nullptr)
             (void)m_releaseFunction(&kReleaseLogObjectId, object);
